On the update page, a printer's state is shown by a small icon alone. The grey point stands both for a printer still being checked and for one found offline, and the warning triangle does not say which firmware is outdated. Each printer row should also say in words whether the printer is being checked, up to date, offline, outdated, being updated, updated or failed. Outdated and updating rows should name the firmware concerned. Offline and failed rows should offer a tooltip with advice. Existing icons, names and button behaviour stay as they are.

The page tells the user about a printer through one pixmap beside its name. In onListingFinished the row gets an icon in column 0 and the name in column 1, and nothing else. Every later change of state goes into that same icon, so whatever the icon cannot express is lost to the user, even though the code knows it at that moment and writes part of it to the log.

The clearest gap is the grey point. A new row starts with greyPoint.png, and case 1 in showDetectionResult, which logs "Offline", sets greyPoint.png again. A printer that is still being asked and a printer that has been found offline therefore look identical. Someone watching the page cannot tell whether waiting longer makes sense or whether the printer has to be switched on first.

The second gap is the kind of update. The default case receives model.state, which is 2 for outdated printer firmware, 3 for outdated LCD firmware and 4 for both. That value goes into pendingUpdates, yet the icon is yellowWarning.png for all three. While the update runs, kind is passed to updatePrinter, but the row shows only the loading movie. The red cross after a failure is equally silent about what the user can do next.

I could draw another icon for the offline state, but that needs a new resource and still leaves the meaning to be guessed. Colour is also a poor sole carrier of information for anyone who confuses red and green. A short text in column 2 solves both gaps and leaves the existing columns alone. The icons stay as they are, because they remain useful for a quick look down a long list.

The page needs to reach the text label again after the row is built. A map like statusIcons would be the obvious parallel, but that requires a new member in the class declaration, and this can stay inside the implementation file. The icon and name labels already carry object names built from a prefix and the printer name, so I give the new label the name "status:" plus the printer name and look it up with findChild. The grid belongs to the page's layout, so its labels should be descendants of the page, and the lookup is cheap for a few dozen rows.

Three small functions in the anonymous namespace are enough. statusLabelName builds the object name in one place, so that creation and lookup cannot drift apart. firmwareText turns an update kind into words. setStatusText finds the label and sets its text and tooltip together, which means that a state without advice also clears any older tooltip. The wording goes through UpdateWidget::tr, so the strings land in the same translation context as the page's other texts.

firmwareText has a default branch that returns plain "firmware". The switch in showDetectionResult treats every state other than 0 and 1 as outdated, so an unexpected value would still be queued there. The text should then be vague but correct, and must not claim a particular firmware. For the three documented kinds the wording is exact, and kind 4 names the LCD first because that is the order in which the two images are written.

Take a printer called Office-1 whose detection returns state 1. Today its row shows the grey point before the result and the grey point after it, so nothing in the row changes. With the text, the row reads "Checking..." from the start and "Offline" once the result is in, and its tooltip says that the firmware was not checked and that the tool can be started again when the printer is ready. The icon is the same grey point in both phases.

Now take Office-2 with state 4. Today it gets the yellow warning, then the movie, then a tick or a cross. With the text, it reads "Update available: LCD and printer firmware" while it is queued and "Updating LCD and printer firmware..." once its task has been handed to the pool. At the end it reads "Updated" when result is 0, and "Update failed" with a tooltip for any other result. That is the same condition that already chooses between greenTick.png and redCross.png, so icon and text cannot disagree.

Order matters in the default case. The comment after the switch says that an update starts as soon as the first outdated printer is known, so the "Update available" text has to be set inside the case, before that point. Otherwise it would overwrite "Updating" on a printer whose update begins at once. An outdated printer whose update does not start, for instance because the page is waiting to close, keeps "Update available", which is still true of it.

The failure tooltip needs careful wording. updatePrinter returns 0 only when every written firmware was verified, and 1 otherwise, so a failure may mean that nothing was written or that the check afterwards did not succeed. The text therefore says that the update could not be completed or confirmed. The offline advice is just as cautious, because a printer also counts as offline when it answers with only white space.

A test should find "status:" plus the printer name and expect "Checking..." right after the listing, then the text for each of the states 0 to 4, and both outcomes of an update, including the tooltips for offline and failure. It should also confirm that "icon:" and "name:" still lead to the same labels. The main window creates the page with the same constructor arguments as before, so it needs no change. The row does become wider, and it is worth checking that the longest text fits the window.

@@ -6,6 +6,9 @@
  * startNextUpdate and onUpdateFinished then work through that queue one printer after another.
  * doneCount against printerCount decides when the button is enabled; updating and closing let a
  * close request wait for the running update.
+ * Each row holds an icon, the printer's name and a status text that says in words what the icon
+ * shows. The three steps above keep the text current through setStatusText, which finds its label
+ * by object name.
  */
 #include "UpdateWidget.h"
 
@@ -36,6 +39,35 @@
 
 QPixmap icon(const QString& resource) {
     return QPixmap(resource).scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The firmware that an update of this kind writes, worded for a row's status text.
+QString firmwareText(int kind) {
+    switch (kind) {
+    case 2:
+        return UpdateWidget::tr("printer firmware");
+    case 3:
+        return UpdateWidget::tr("LCD firmware");
+    case 4:
+        return UpdateWidget::tr("LCD and printer firmware");
+    default:
+        return UpdateWidget::tr("firmware");
+    }
+}
+
+// Object name of the label with a printer's status text.
+QString statusLabelName(const QString& name) {
+    return "status:" + name;
+}
+
+// Shows text in the printer's row. The hint becomes its tooltip; an empty one clears the tooltip.
+void setStatusText(const UpdateWidget& page, const QString& name, const QString& text,
+                   const QString& hint = QString()) {
+    auto* label = page.findChild<QLabel*>(statusLabelName(name));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -174,12 +206,16 @@
         auto* iconLabel = new QLabel;
         iconLabel->setObjectName("icon:" + name);
         iconLabel->setPixmap(icon(":/images/greyPoint.png"));
+        // The grey point also stands for an offline printer; the text tells the two apart.
+        auto* statusLabel = new QLabel(tr("Checking..."));
+        statusLabel->setObjectName(statusLabelName(name));
         // Rows are placed at the device's index i, not at printerCount, so skipped entries leave
         // row numbers unused.
         printerGrid->addWidget(iconLabel, i, 0);
         auto* nameLabel = new QLabel(name);
         nameLabel->setObjectName("name:" + name);
         printerGrid->addWidget(nameLabel, i, 1);
+        printerGrid->addWidget(statusLabel, i, 2);
         statusIcons.insert(name, iconLabel);
     }
     // The names are already copied into QStrings, so the list can go now. The null reset keeps the
@@ -212,12 +248,16 @@
     case 0:
         qInfo() << name << "Up to date";
         setIcon(name, ":/images/greenTick.png");
+        setStatusText(*this, name, tr("Up to date"));
         ++doneCount;
         enableWhenDone();
         break;
     case 1:
         qInfo() << name << "Offline";
         setIcon(name, ":/images/greyPoint.png");
+        setStatusText(*this, name, tr("Offline"),
+                      tr("The firmware of this printer was not checked. Start the tool again when "
+                         "the printer is ready."));
         ++doneCount;
         enableWhenDone();
         break;
@@ -227,6 +267,8 @@
         pendingUpdates->set(name, model.state);
         qInfo() << name << "Update available";
         setIcon(name, ":/images/yellowWarning.png");
+        // Set before startNextUpdate below, which may replace it at once with the running update.
+        setStatusText(*this, name, tr("Update available: %1").arg(firmwareText(model.state)));
         break;
     }
     // Called for every result, so an update starts as soon as the first outdated printer is known.
@@ -286,6 +328,8 @@
             return FirmwareUpdate::updatePrinter(name, kind, directory, limits, *pending);
         }));
 
+    setStatusText(*this, name, tr("Updating %1...").arg(firmwareText(kind)));
+
     // Only one update runs at a time, so a single movie is enough; any earlier one is deleted
     // first.
     if (QLabel* label = statusIcons.value(name)) {
@@ -307,6 +351,13 @@
     if (QLabel* label = statusIcons.value(name)) {
         label->setMovie(nullptr);
         label->setPixmap(icon(result != 0 ? ":/images/redCross.png" : ":/images/greenTick.png"));
+    }
+    if (result != 0) {
+        setStatusText(*this, name, tr("Update failed"),
+                      tr("The firmware update could not be completed or confirmed. Start the tool "
+                         "again to retry."));
+    } else {
+        setStatusText(*this, name, tr("Updated"));
     }
     delete loading;
     loading = nullptr;
